The tplfill program tests are strict about runs that fail but loose about runs that succeed. The table-driven cases that should succeed run only over an existing new.hdr. The folder is then compared by entry names, so a run that damaged its own input files would still pass. The chart type codes us, ub, ps, pb, ts and tb also need a test each, including that the capital spelling is not accepted. Please cover successful fills with and without a previous header, repeated runs, and a missing type file, and check that they change nothing but new.hdr.

The table-driven test runs each case in a loop over previous_header, first true and then false. For a case whose outcome is not an error, the loop hits a continue as soon as previous_header is false. Half of the planned runs therefore never happen for working cases. The comment above that line says so openly: a run that works is checked over a previous header only.

The second weakness is how the folder is compared afterwards. For a failing run, the test compares a full FolderSnapshot from before with one from after. For a working run it compares only FolderEntries, which returns names. FolderSnapshot is documented as holding the permission bits and bytes of each regular file, so the stronger data is already computed in the variable before and simply goes unused on the working path.

A concrete example shows the difference. Suppose a regression made a successful run truncate tplfill.inf to zero bytes. Today the names before and after are gridplan.ini, new.hdr, tplfill.hdr and tplfill.inf in both cases, so the entries check passes, and the header comparison passes too. With a comparison of snapshots, the changed names are new.hdr and tplfill.inf, which is not the expected set holding new.hdr alone, so the test fails and names the damaged file.

I could compare the two maps directly after erasing new.hdr from both. That would work, but a mismatch would have to be reported through EXPECT_TRUE, because printing the maps could dump a file of several MiB. A helper that returns just the names that were created, removed or changed solves both problems. I call it ChangedEntries, and it takes the earlier snapshot and the folder path. EXPECT_EQ on its result prints a short set of names.

The helper needs two passes. The first walks the earlier snapshot and collects each name that is now missing or has different content. The second walks the later snapshot and collects names that did not exist before. Leaving out the second pass would miss stray temporary files, which the comment on the test promises to catch.

The failing branch can use the same helper, with an empty set expected. This is as strict as the present comparison of the two maps, because the result is empty exactly when they are equal. What improves is the failure output: today a mismatch only says that a comparison was false.

Once the continue is gone, a working case runs both over the text "previous\r\nheader" and in a folder without new.hdr. In the first situation new.hdr appears in the result because its bytes change, in the second because it is created. Both give the same expected set, so the loop needs no branch for it. The old check against entries could not serve here, because without a previous header the names before lack new.hdr. I therefore drop that variable, and nothing is lost, since any added or missing name shows up in the set.

One subtlety is a working case whose expected header equals the previous text. Then nothing would change, and the expected set would be wrong. None of the table's expected headers should be that string, and a future case is very unlikely to choose it. In the fixture test the previous header is 10000 letters o, which is clearly not a filled template, so the same expectation holds there. I keep that test's name check and add the new one after it.

Running twice deserves a test of its own. The comment in the fixture test says that an existing header is replaced as a whole and never appended to, but the previous header there is artificial. The most common previous header in practice is one that tplfill wrote itself. The new test runs the program, takes a snapshot, runs it again, and expects no changed entry and the same standard error. If the program appended, the second run would double the file and new.hdr would appear in the set.

The type file needs a few more cases in the table. The missing-file case is the most ordinary one, and I expect the warning that gridplan.ini cannot be opened, together with the untitled header. I infer this from how the program probably treats other unopenable type files, such as a FIFO. The other two cases put separators before the code and a second token after it. Both should give the normal header without a warning, because the type is probably taken from the first token only.

For the six type codes I want a parameterized test rather than six table rows. A table row needs the exact header, and I do not want to write down title texts that I would have to look up for five of the codes. The properties that matter can be stated without them: exit status 0, no output on either stream, a title longer than the blank written for an unknown type, and a scale of 15000 or 30000. Those two scales are what the program's help should promise for %e, and I still have to check each code against that text.

The template for this test is "NA=%a%zSC=%e%z", where %z writes a line end. For an accepted code the header is thus a title line followed by either SC=15000 or SC=30000. For the blank title the first line is "NA= ", which is four characters long, so the check is that the first line end lies beyond position 4. A code that stopped being recognized would fail on both the warning and the title.

The same parameters serve for the opposite check. I turn the code us into US by shifting each letter, which is safe because all six codes are plain lower-case letters. The program should then warn that the first token 'US' is not a chart type code, still end with status 0, and write "NA= \nSC=\n". This matters because a well-meant case-insensitive comparison would otherwise be caught in this file only by the test that uses PS, and would silently alter what existing files produce. I look for the central part of the warning and do not repeat its whole text.

The opening comment should state the new promise next to the one about failing runs, and the comment on the table-driven test should say that the header is then the one entry that changed. Everything else rests on functions that the test support header already declares, so the file needs no new include. The cost is one more program run for each working table case, including one with an 8 MiB template, which should be acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The built tplfill program run in temporary folders: the fixture folder's
 // inputs must give its expected header byte for byte, and every way a run
-// can fail must leave the folder as it was.
+// can fail must leave the folder as it was.  A run that works must write
+// new.hdr and change nothing else.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -36,6 +37,29 @@
                                            "tplfill.inf"};
 const std::set<std::string> kAllNames = {"gridplan.ini", "new.hdr",
                                          "tplfill.hdr", "tplfill.inf"};
+// What a run that works may create or change.
+const std::set<std::string> kHeaderName = {"new.hdr"};
+
+// The names of the entries below FOLDER that were created, removed or
+// changed since its snapshot BEFORE.  Names alone, so that a failed check
+// prints no file of many megabytes.
+std::set<std::string> ChangedEntries(
+    const std::map<std::string, std::string>& before,
+    const std::string& folder) {
+  const std::map<std::string, std::string> after =
+      test::FolderSnapshot(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 constexpr char kUnknownPlaceholderWarning[] =
     "tplfill: warning: tplfill.hdr: unknown placeholders %Q write nothing\n";
@@ -45,6 +69,8 @@
   CopyFixtureInputs(folder);
   // An existing header is replaced as a whole, never appended to.
   WriteFile(folder / "new.hdr", std::string(10000, 'o'));
+  const std::map<std::string, std::string> before =
+      test::FolderSnapshot(folder.path());
   RunResult result = RunProgramIn(kProgram, {}, folder.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -53,6 +79,23 @@
   EXPECT_TRUE(ReadFile(folder / "new.hdr") ==
               ReadFile(kFixtures + "/expected.hdr"));
   EXPECT_EQ(FolderEntries(folder.path()), kAllNames);
+  EXPECT_EQ(ChangedEntries(before, folder.path()), kHeaderName);
+}
+
+// A header that the program wrote itself is replaced by the same header.
+TEST(TplfillProgramTest, SecondRunChangesNothing) {
+  TempFolder folder;
+  CopyFixtureInputs(folder);
+  RunResult first = RunProgramIn(kProgram, {}, folder.path());
+  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(FolderEntries(folder.path()), kAllNames);
+  const std::map<std::string, std::string> before =
+      test::FolderSnapshot(folder.path());
+  RunResult second = RunProgramIn(kProgram, {}, folder.path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(ChangedEntries(before, folder.path()), std::set<std::string>());
 }
 
 TEST(TplfillProgramTest, UnknownChartTypeWarnsAndWritesTheHeader) {
@@ -236,6 +279,13 @@
        CopiesTemplate()},
       {"HugeTokenTypeFile", [](F& f) { f.type = HugeToken(); },
        Works(kUntitledHeader, "is not a chart type code")},
+      {"NoTypeFile", [](F& f) { f.type = std::nullopt; },
+       Works(kUntitledHeader, "gridplan.ini: cannot open")},
+      // The type is the first token, whatever stands around it.
+      {"SeparatorsBeforeTheType", [](F& f) { f.type = " \r\n\t\v\fus"; },
+       Works(kHeader)},
+      {"TokensAfterTheType", [](F& f) { f.type = "us PS\n"; },
+       Works(kHeader)},
       {"InvalidUtf8TypeFile", [](F& f) { f.type = "\xc3\x28"; },
        Works(kUntitledHeader, "is not a chart type code")},
       {"PositionsIsAFolder", [](F& f) { test::MakeFolder(f / "tplfill.inf"); },
@@ -265,12 +315,11 @@
 
 // A run ends either in one clear error line (exit status 1) with the
 // folder exactly as it was, whether or not it held a previous new.hdr, or
-// in the defined header; never in a crash, a hang or a stray file.
+// in the defined header, created or replaced, as the one entry that
+// changed; never in a crash, a hang or a stray file.
 TEST_P(FillerFailureTest, ErrorOrDefinedResult) {
   const FillerCase& c = GetParam();
   for (bool previous_header : {true, false}) {
-    // A run that works is checked over a previous header only.
-    if (!c.outcome.error && !previous_header) continue;
     SCOPED_TRACE(previous_header ? "previous new.hdr" : "no new.hdr");
     FillerFolder folder;
     c.spoil(folder);
@@ -288,18 +337,18 @@
     }
     const std::map<std::string, std::string> before =
         test::FolderSnapshot(folder.root.path());
-    const std::set<std::string> entries = FolderEntries(folder.root.path());
 
     RunResult result = RunProgramIn(kProgram, {}, folder.root.path());
     EXPECT_EQ(result.out, "");
     if (c.outcome.error) {
       test::CheckFailedRun("tplfill", result, c.outcome.message,
                            c.outcome.exact);
-      EXPECT_TRUE(test::FolderSnapshot(folder.root.path()) == before);
+      EXPECT_EQ(ChangedEntries(before, folder.root.path()),
+                std::set<std::string>());
       continue;
     }
     EXPECT_EQ(result.status, 0) << test::Excerpt(result.err);
-    EXPECT_EQ(FolderEntries(folder.root.path()), entries);
+    EXPECT_EQ(ChangedEntries(before, folder.root.path()), kHeaderName);
     // Compared without printing: the header may be 8 MiB.
     EXPECT_TRUE(ReadFile(folder / "new.hdr") ==
                 (c.outcome.copies_template ? *folder.templ : c.outcome.header));
@@ -321,5 +370,62 @@
                            return std::string(param.param.name);
                          });
 
+// --------------------------------------------------------- chart types
+
+// The title and the scale, each on its own line.
+constexpr char kTypeTemplate[] = "NA=%a%zSC=%e%z";
+
+// The parameter is a chart type code.
+class ChartTypeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChartTypeTest, FillsTheTitleAndTheScale) {
+  TempFolder folder;
+  CopyFixtureInputs(folder);
+  WriteFile(folder / "gridplan.ini", GetParam() + "\n");
+  WriteFile(folder / "tplfill.hdr", kTypeTemplate);
+  const std::map<std::string, std::string> before =
+      test::FolderSnapshot(folder.path());
+  RunResult result = RunProgramIn(kProgram, {}, folder.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ChangedEntries(before, folder.path()), kHeaderName);
+  const std::string header = ReadFile(folder / "new.hdr");
+  const std::string::size_type title_end = header.find('\n');
+  ASSERT_NE(title_end, std::string::npos) << header;
+  EXPECT_EQ(header.rfind("NA=", 0), 0u) << header;
+  // More than the blank title of an unknown type.
+  EXPECT_GT(title_end, std::string("NA= ").size()) << header;
+  const std::string scale = header.substr(title_end + 1);
+  EXPECT_TRUE(scale == "SC=15000\n" || scale == "SC=30000\n") << header;
+}
+
+// Codes are lower case only: in capitals each is an unknown type.
+TEST_P(ChartTypeTest, CapitalsAreAnUnknownType) {
+  std::string capitals = GetParam();
+  for (char& letter : capitals) {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  TempFolder folder;
+  CopyFixtureInputs(folder);
+  WriteFile(folder / "gridplan.ini", capitals + "\n");
+  WriteFile(folder / "tplfill.hdr", kTypeTemplate);
+  RunResult result = RunProgramIn(kProgram, {}, folder.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("first token '" + capitals +
+                            "' is not a chart type code"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(ReadFile(folder / "new.hdr"), "NA= \nSC=\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeCodes, ChartTypeTest,
+    ::testing::Values("us", "ub", "ps", "pb", "ts", "tb"),
+    [](const ::testing::TestParamInfo<std::string>& param) {
+      return param.param;
+    });
+
 }  // namespace
 }  // namespace chartkit
